The line index of the lookahead window does more work than its contents need. When the table is at its limit, a line whose text is already indexed still makes it double, although a repeat takes no further room. Each doubling also checks texts against each other again that are already known to differ, and the search for a text is written out twice. The table should grow only when a new text needs the room, growing should not compare texts, and there should be one text search to maintain. Lookup results must stay exactly as they are.

The index of a WindowSide is an open-addressing table. Each entry of table_ is 0 when empty and otherwise a slot number plus one, and occupied_ lists the positions in use. index_slot stores the hash of the slot's text, decides whether to call grow_table, and then calls place. place probes until it meets either an empty entry or an entry with the same text.

The decision to grow comes too early. index_slot tests (occupied_.size() + 1) * 2 > table_.size() before anything has looked for the text, so it has to assume that the coming slot needs a new entry. For a repeated text that assumption is wrong, because place overwrites the existing entry with k + 1 and leaves occupied_ as it is. Only the probe can tell the two cases apart, so the size test belongs after it.

Take slots 0 to 31 with 32 different texts, and slot 32 repeating the text of slot 5. Under the present lines the table has 64 entries and occupied_ has 32 when slot 32 arrives. The test computes 33 * 2 = 66, which exceeds 64, so the table doubles to 128 and the 32 entries are placed again. After that, place finds the entry that holds 6 and turns it into 33. With the new order the probe finds that entry first, writes 33 into it, and the table stays at 64.

If slot 33 then brings a text that is really new, the probe ends at an empty entry, the same test gives 66 > 64, and the table doubles to 128 at that point. The growth is therefore postponed until it is needed, and a block whose remaining lines are all repeats never pays for it. The gain is modest, at most one early doubling at each limit, but the correct order costs nothing.

The rebuild itself is also heavier than it has to be. grow_table copies all entries into a temporary vector, wipes the table, clears occupied_ and sends every entry through place. place compares hashes along the way, and texts too wherever two hashes are equal, even though the comment in grow_table already says that the table holds each text once. A rebuild needs only the first empty entry from the hash position onwards.

I therefore want two small helpers in the anonymous namespace. find_entry probes for a text and returns the position of the entry that holds it, or else of the empty entry where the probe ended. find_empty probes by hash alone. place and last_slot_with then share find_entry, whose loop both of them spell out today, while the rebuild uses find_empty. Free functions that take the table, hashes and slots as parameters are enough, so the class declaration can stay as it is.

One alternative is to keep the test in index_slot and call last_slot_with before it, growing only on -1. That fixes the early doubling, but every insertion then probes twice, once to ask and once to place. Letting place use the position it has just found avoids the second probe, except after a growth, when the old position means nothing in the new table. In that case place asks find_empty for a fresh position, which is safe because the text is already known to be absent.

grow_table can now build the larger table beside the old one. For each position in occupied_ it reads the entry from table_, finds an empty place in the new vector by the stored hash, and writes the new position back into occupied_. The temporary list of entries disappears. The new vector is also allocated before anything is modified, so if that allocation throws, the index is still intact. The order of re-entry does not matter, since linear probing finds a text wherever it landed in its run, as long as no empty entry lies before it.

The very first slot needs care. With an empty table_, the mask table.size() - 1 wraps, and find_entry would read out of bounds. index_slot therefore still calls grow_table when table_ is empty, which makes the first 64 entries, and last_slot_with keeps its early return of -1. Termination holds as before: place takes a further entry only if the table stays at most half full, so every probe meets an empty entry. Two different texts with the same full hash still work, because find_entry compares the texts and moves on.

In last_slot_with the two outcomes reduce to one subtraction. An absent text ends at an entry of 0, which gives -1, and a text last indexed at slot 5 ends at an entry of 6, which gives 5. The entry has to be converted to int64_t before the subtraction, since in uint32_t arithmetic 0 - 1 would wrap to a large positive number and look like a found slot. As repeated texts still overwrite their entry, the result is the highest indexed slot, just as now, and DiffWindow gets the same answers from it.

Inside place I push the position onto occupied_ before writing the entry. The present code does it the other way round, so a push_back that throws would leave an entry that occupied_ does not know about, and emptying the index goes by that list. It is a small matter, but the new shape gives the safe order for free. The file comment should also say that a repeated text takes no further entry, since the growth rule now rests on it.

A test can pin this down through the public members of WindowSide. It should index 32 different texts, then a repeat of the text in slot 5 as slot 32, and expect 32 for that text and unchanged answers for the others. Adding a new text as slot 33 should leave all earlier texts findable, which checks the rebuild, and an unknown text should give -1 before and after it. The table size has no public accessor, so such a test covers the answers and not the moment of growth.

@@ -2,16 +2,40 @@
  * Sizes the lookahead window and finds where two differing lists meet again. For each block,
  * begin_block indexes the first pair, check_anchor adds one pair per call and looks up its lines
  * in the other list's index, and end_block empties both indexes. Slots must be indexed in rising
- * order, as a repeated text keeps just its latest slot.
+ * order, as a repeated text keeps just its latest slot. A repeated text takes no further entry
+ * in the index, so only a new text can make the index grow.
  */
 #include "diff/diff_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace torvex {
 namespace {
 constexpr size_t kFirstTableSize = 64;  // a power of two
+
+// Position of the entry that holds text, or of the empty entry where the probe for it ends. The
+// table must not be empty; the probe ends because place keeps it at most half full.
+size_t find_entry(const std::vector<uint32_t>& table, const std::vector<uint64_t>& hashes,
+                  const std::deque<WindowSlot>& slots, std::string_view text, uint64_t hash) {
+  size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (table[at] != 0) {
+    uint32_t k = table[at] - 1;
+    if (hashes[k] == hash && slots[k].text == text) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Position of the first empty entry for hash; enough for a text known to be absent.
+size_t find_empty(const std::vector<uint32_t>& table, uint64_t hash) {
+  size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (table[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 }
 
 uint32_t difference_window_size(uint64_t free_memory) {
@@ -30,42 +54,35 @@
 }
 
 void WindowSide::place(uint32_t k) {
-  size_t mask = table_.size() - 1;
-  size_t at = static_cast<size_t>(hashes_[k]) & mask;
-  // The probe ends because index_slot keeps the table at most half full, so an empty entry turns
-  // up.
-  for (;; at = (at + 1) & mask) {
-    uint32_t entry = table_[at];
-    if (entry == 0) {
-      table_[at] = k + 1;
-      occupied_.push_back(at);
-      return;
+  size_t at = find_entry(table_, hashes_, slots_, slots_[k].text, hashes_[k]);
+  if (table_[at] == 0) {
+    // Counts the coming entry too: with 32 entries in use, a table of 64 doubles first.
+    if ((occupied_.size() + 1) * 2 > table_.size()) {
+      grow_table();
+      at = find_empty(table_, hashes_[k]);
     }
-    uint32_t other = entry - 1;
-    if (hashes_[other] == hashes_[k] && slots_[other].text == slots_[k].text) {
-      table_[at] = k + 1;  // the higher slot replaces the lower one
-      return;
-    }
+    occupied_.push_back(at);
   }
+  table_[at] = k + 1;  // for a repeated text, the higher slot replaces the lower one
 }
 
 void WindowSide::grow_table() {
   size_t new_size = table_.empty() ? kFirstTableSize : table_.size() * 2;
-  std::vector<uint32_t> entries;
-  entries.reserve(occupied_.size());
-  // Saved before assign wipes the table; place then works from the stored hashes.
-  for (size_t at : occupied_) entries.push_back(table_[at]);
-  table_.assign(new_size, 0);
-  occupied_.clear();
-  // The table holds each text once, so the entries go back without clashes.
-  for (uint32_t entry : entries) place(entry - 1);
+  std::vector<uint32_t> grown(new_size, 0);
+  // The table holds each text once, so the stored hashes suffice and no texts are compared.
+  for (size_t& at : occupied_) {
+    uint32_t entry = table_[at];
+    at = find_empty(grown, hashes_[entry - 1]);
+    grown[at] = entry;
+  }
+  table_.swap(grown);
 }
 
 void WindowSide::index_slot(uint32_t k) {
   if (hashes_.size() <= k) hashes_.resize(static_cast<size_t>(k) + 1);
   hashes_[k] = std::hash<std::string_view>{}(slots_[k].text);
-  // Counts the coming entry too: with 32 entries in use, a table of 64 doubles first.
-  if ((occupied_.size() + 1) * 2 > table_.size()) grow_table();
+  // Makes the first table; from then on place grows it when a new text needs the room.
+  if (table_.empty()) grow_table();
   place(k);
   indexed_ = k + 1;
 }
@@ -73,13 +90,9 @@
 int64_t WindowSide::last_slot_with(std::string_view text, uint64_t hash) const {
   // With no table yet, the mask would wrap and the probe would read out of bounds.
   if (table_.empty()) return -1;
-  size_t mask = table_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    uint32_t entry = table_[at];
-    if (entry == 0) return -1;
-    uint32_t k = entry - 1;
-    if (hashes_[k] == hash && slots_[k].text == text) return k;
-  }
+  uint32_t entry = table_[find_entry(table_, hashes_, slots_, text, hash)];
+  // Widened first, so that an empty entry gives -1.
+  return static_cast<int64_t>(entry) - 1;
 }
 
 void WindowSide::clear_index() {
